The global hot key works out which physical key is Space, and which modifier Num Lock sets, once when the X11 connection is opened. If the keyboard mapping changes while the application runs, for example through a new layout, xmodmap or a newly attached keyboard, the grab stays on the old key code and modifier combinations. The shortcut may then stop working until a restart. The hot key should follow such changes: it should move to the key that now produces Space and cover the current Num Lock modifier. Mapping changes that do not affect it should leave the grab alone.

The constructor resolves XK_space to a key code and builds the list of modifier variants from the Num Lock mask, and start() relies on those values. Both are snapshots of the server's keyboard mapping, and that mapping can change at any time. The GlobalHotKey interface promises that start() takes the key for the rest of the run, so a snapshot that goes stale breaks that promise without anyone noticing.

The server already announces the change. A MappingNotify event goes to clients without being selected, so it reaches this connection and arrives in handleEvent(). There the first check returns for any event whose type is neither KeyPress nor KeyRelease, so the notification is dropped. That makes handleEvent() the natural place to react, and no new event source or timer is needed.

Suppose Space is key code 65 at startup and a remap moves it to 66. Today c.space stays 65, so even a key event carrying code 66 would fail the comparison with c.space. With the change, the MappingNotify makes c.space 66, the old grabs are released and 66 is grabbed. As a second example, suppose no key is Num Lock at startup, so c.variants holds only hotKeyModifiers and hotKeyModifiers | LockMask. If Num Lock is then assigned to Mod2Mask, those two entries remain today, and a press with Num Lock on matches neither. Afterwards the list also holds hotKeyModifiers | Mod2Mask and the same value with LockMask.

The reaction needs the same two steps that startup uses, so I share them instead of copying them. Reading the mapping becomes Connection::readMapping(), called by the constructor and by the event handler. The grab, with its check for another client's BadAccess, becomes Connection::grab(), called by start() and by the handler. Both belong in Connection, because that struct is private to this source file and the class declaration in the header can stay as it is. Calling start() again would not work, since it refuses once watchSource_ is set, and it also installs the callback and the GLib sources.

Xlib caches the keyboard mapping, so the handler has to call XRefreshKeyboardMapping() before it reads anything; otherwise XKeysymToKeycode() could answer from the old table. Notifications with the request MappingPointer concern mouse buttons only and are ignored. If the key code and the variants come out the same as before, the handler returns without touching the grab, so an unrelated remap opens no gap in which a press could be lost.

To release the old grabs I use XUngrabKey() with AnyKey and AnyModifier on the root window. The connection belongs to the hot key alone, so this cannot release anything else, and it does not depend on the old key code still being in the valid range. The opposite case needs care when grabbing: if no key produces Space any more, c.space is 0, which the server reads as AnyKey. grab() therefore returns false for 0 before it issues a request, and start() still returns false in that case, as it does now.

The held state matters too. If the key code changes during a hold, the release of the old key no longer matches c.space and is ignored, so held_ would stay true and probably swallow the next press. The handler clears held_ in that case. If only the variants change, the key is still the same and its release still counts, so held_ stays as it is; clearing it would let a repeat look like a fresh press.

If another client holds the new combination, the regrab fails and the hot key is silent, because the interface has no way to report a loss after start(). A later mapping change that alters the key code or the variants tries again. A test needs a real X server and a second client that changes the mapping. It should check that the callback runs once for a press on the new key, that the old key no longer triggers it, that a Num Lock modifier assigned later is covered, and that a remap in the middle of a hold does not block the next press.

@@ -52,6 +52,20 @@
     KeyCode space = 0;
     std::vector<unsigned> variants;
     bool detectableRepeat = false;
+
+    // Takes the key's code and the modifier variants from the current mapping.
+    void readMapping()
+    {
+        space = XKeysymToKeycode(display, XK_space);
+        const unsigned numLock = numLockMask(display);
+        variants = {hotKeyModifiers, hotKeyModifiers | LockMask};
+        if (numLock && numLock != LockMask) {
+            variants.push_back(hotKeyModifiers | numLock);
+            variants.push_back(hotKeyModifiers | numLock | LockMask);
+        }
+    }
+    // Grabs every variant; false, with none of them held, when one is refused.
+    bool grab();
 };
 
 X11GlobalHotKey::X11GlobalHotKey(const std::string& displayName) : connection_(std::make_unique<Connection>())
@@ -60,13 +74,7 @@
     c.display = XOpenDisplay(displayName.c_str());
     if (!c.display) throw std::runtime_error("cannot open display " + displayName);
     c.root = DefaultRootWindow(c.display);
-    c.space = XKeysymToKeycode(c.display, XK_space);
-    const unsigned numLock = numLockMask(c.display);
-    c.variants = {hotKeyModifiers, hotKeyModifiers | LockMask};
-    if (numLock && numLock != LockMask) {
-        c.variants.push_back(hotKeyModifiers | numLock);
-        c.variants.push_back(hotKeyModifiers | numLock | LockMask);
-    }
+    c.readMapping();
     // A held key then repeats presses only, without the release in between.
     Bool supported = False;
     c.detectableRepeat = XkbSetDetectableAutoRepeat(c.display, True, &supported) && supported;
@@ -79,10 +87,10 @@
     XCloseDisplay(connection_->display);
 }
 
-bool X11GlobalHotKey::start(Pressed pressed)
-{
-    Connection& c = *connection_;
-    if (!c.space || watchSource_) return false;
+bool X11GlobalHotKey::Connection::grab()
+{
+    Connection& c = *this;
+    if (!c.space) return false;  // The server would read 0 as AnyKey.
 
     // Another client's grab of the same combination fails with BadAccess,
     // which arrives only once the server has answered: sync before reading it.
@@ -102,7 +110,13 @@
     }
     XSetErrorHandler(previousHandler);
     trappedDisplay = nullptr;
-    if (!granted) return false;
+    return granted;
+}
+
+bool X11GlobalHotKey::start(Pressed pressed)
+{
+    Connection& c = *connection_;
+    if (watchSource_ || !c.grab()) return false;
 
     pressed_ = std::move(pressed);
     watchSource_ = g_unix_fd_add(
@@ -138,7 +152,22 @@
 void X11GlobalHotKey::handleEvent(void* rawEvent)
 {
     Connection& c = *connection_;
-    const XKeyEvent& key = static_cast<XEvent*>(rawEvent)->xkey;
+    XEvent& event = *static_cast<XEvent*>(rawEvent);
+    if (event.type == MappingNotify) {
+        if (event.xmapping.request == MappingPointer) return;
+        XRefreshKeyboardMapping(&event.xmapping);
+        const KeyCode oldSpace = c.space;
+        const std::vector<unsigned> oldVariants = c.variants;
+        c.readMapping();
+        if (c.space == oldSpace && c.variants == oldVariants) return;
+        // This connection holds no grabs but the hot key's.
+        XUngrabKey(c.display, AnyKey, AnyModifier, c.root);
+        // The old key's release is ignored from now on: it cannot end the hold.
+        if (c.space != oldSpace) held_ = false;
+        c.grab();
+        return;
+    }
+    const XKeyEvent& key = event.xkey;
     if ((key.type != KeyPress && key.type != KeyRelease) || key.keycode != c.space) return;
     if (key.type == KeyRelease) {
         // Without detectable auto-repeat a held key repeats as a release and a
